Tiles that pass through the page tile ring one at a time still walk through its whole 16 MB. Each tile goes after the last, even when the program has already taken everything before it, so a slow trickle of small tiles touches every page of the ring in both processes. An empty ring can also refuse a tile that is smaller than the ring. When no tile is waiting, the next one should go to the ring's beginning, on memory already in use, and any tile up to the ring's size should fit. Tiles still waiting must stay untouched.

The helper's position, written_, only moves forward, and put derives the offset from it modulo kBytes. The position returns to the ring's beginning only when a tile would run past the end, or when the tiles before it happen to fill the ring exactly. Whether the program has already taken everything plays no part in where a tile goes; it only decides whether there is room. The ring's purpose is to copy pixels between warm pages, and this placement works against that in the most ordinary case, where the program keeps up with the helper.

Take tiles of 1024 by 512 pixels, which are 2097152 bytes each, with the program taking each one before the next is put. Today their offsets are 0, 2097152, 4194304 and so on up to 14680064, and the ninth is back at 0. Eight small tiles that never coexist have then touched all 16777216 bytes, in the helper's mapping and in the program's. Pages of a shared memory file stay allocated once they are touched, so both processes pay the faults and the memory remains in use. With the new placement, the second tile finds the stored position equal to written_ at 2097152, moves both to 16777216 and lands at offset 0 with its end at 18874368. The third lands at offset 0 again.

The second weakness is in the room check. Suppose a tile of 5242880 bytes has been put and taken, and the next one is 12582912 bytes. It would run past the end, so start becomes 16777216 and end becomes 29360128. The stored position is still 5242880, the difference is 24117248, and that is over kBytes, so put answers nothing although no tile is in the ring. A refusal leaves written_ alone, so the same tile is refused again until a smaller one moves the position. Such large tiles are probably rare, and PageServer has another way to send a tile when put gives no slot, but the refusal is still wrong for an empty ring.

Both problems have the same cure. When the stored position equals written_, nothing is waiting, and the helper can move on to the next multiple of kBytes before it places the tile. In the second example, free and written_ both become 16777216, the difference to end is 12582912, and the tile goes to offset 0. For any size that passes the first check in put, an emptied ring now always has room, because start equals free and size is at most kBytes.

It is not enough to move written_ alone. The stored position would stay behind, and the stretch that was passed over would count as occupied until the program took the next tile. After one taken tile of 2097152 bytes, the tile at the beginning would end at 18874368, which is 16777216 past the stored position, so a second tile put straight after it would be refused. That would cost a burst nearly all of its room. So startOver stores the new position in the first page as well, and the whole ring is available again.

This means the helper writes a word that so far only the program stores to from tileOf, so I have to be sure that the two do not disagree. The program stores a position only after it has copied a tile, and there is one reader. If the helper sees its own latest position there, the last tile has been copied and no honest store is outstanding. If an old payload were read twice, its smaller end would only make the helper believe it has less room, until the next tile is taken. The program never loads the word, so nothing on its side depends on who wrote it.

For ordering, the acquire load that finds the ring empty already synchronises with the program's release store after its copy, so the memcpy that follows cannot overtake that read. The helper's own store publishes nothing to the program, so relaxed is sufficient. Because two processes now store to the same word, I also want a static_assert that the atomic_ref is always lock-free: a lock held inside one process would not protect the other.

I considered going back to the beginning whenever the front of the ring is free, even while later tiles are waiting. With a single increasing position, that would give up the room at the end of the ring during a burst, which is exactly when the room is needed. Restricting it to the empty ring costs nothing. Setting the positions back to zero is also possible, but then an end could repeat, and the check that the stored position is not past written_ would be less meaningful. Moving forward to a multiple of kBytes keeps the positions increasing.

When something is waiting, the rule stays as it is: the tile follows the last one, or starts at the beginning if it would otherwise be split, and the distance from the stored position must not exceed kBytes. A stored position past written_ is still refused, and that check now comes before the comparison for emptiness. A caller can notice that the offset and end in a Slot differ after an emptied ring, and that some large tiles now get a slot. Both values travel in the message as before, and tileOf only checks the offset against the ring, so the format is unchanged.

Tests should put and take several small tiles in turn and expect offset 0 each time, with the right pixels. Another should take a tile of 5 MB and then expect one of 12 MB to fit. A third should fill the whole ring after such a restart without taking anything, expect the next put to be refused, and then read every tile back intact. That last case pins down that the stored position moves together with written_, and that waiting tiles are not overwritten.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// The first page holds the position up to which the program has taken the tiles; the ring
-// follows it.
+// The first page holds the position up to which the ring's room is free again: the program moves
+// it on as it takes the tiles, the helper when it starts an emptied ring over. The ring follows
+// it.
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::size_t kFileBytes = kHeaderBytes + PageTileRing::kBytes;
 
 std::atomic_ref<std::uint64_t> taken(unsigned char* base) {
+    // Both processes store to it: a lock within one of them would not hold the other off.
+    static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
     return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(base));
+}
+
+// The first position, from this one on, that lies at the ring's beginning.
+constexpr std::uint64_t beginningFrom(std::uint64_t position) {
+    const std::uint64_t past = position % PageTileRing::kBytes;
+    return past == 0 ? position : position + (PageTileRing::kBytes - past);
+}
+
+// Where a tile put at this position starts. A tile is never split: one that would run past the
+// ring's end starts at its beginning.
+constexpr std::uint64_t startFrom(std::uint64_t position, std::size_t size) {
+    return position % PageTileRing::kBytes + size > PageTileRing::kBytes ? beginningFrom(position) : position;
+}
+
+// Starts an emptied ring over at its beginning, and answers the position there; the room passed
+// over counts as taken. For the helper only, and only while no tile waits: the program then has
+// no position to store. Relaxed, as the program never reads it.
+std::uint64_t startOver(unsigned char* base, std::uint64_t position) {
+    const std::uint64_t beginning = beginningFrom(position);
+    if (beginning != position)
+        taken(base).store(beginning, std::memory_order_relaxed);
+    return beginning;
 }
 
 } // namespace
@@ -61,13 +86,17 @@
 std::optional<PageTileRing::Slot> PageTileRing::put(const void* data, std::size_t size) {
     if (size == 0 || size > kBytes)
         return std::nullopt;
-    // A tile is never split: one that would run past the ring's end starts at its beginning.
-    std::uint64_t start = written_;
-    if (start % kBytes + size > kBytes)
-        start += kBytes - start % kBytes;
+    std::uint64_t free = taken(base_).load(std::memory_order_acquire);
+    if (free > written_)
+        return std::nullopt;
+    // No tile waits: the next goes where the first one went, on pages both sides have touched
+    // already, and has the whole ring for its room. A program that keeps up with the helper thus
+    // never pays for the rest of the ring.
+    if (free == written_)
+        free = written_ = startOver(base_, written_);
+    const std::uint64_t start = startFrom(written_, size);
     const std::uint64_t end = start + size;
-    const std::uint64_t free = taken(base_).load(std::memory_order_acquire);
-    if (free > written_ || end - free > kBytes)
+    if (end - free > kBytes)
         return std::nullopt;
     const std::uint64_t offset = start % kBytes;
     std::memcpy(base_ + kHeaderBytes + offset, data, size);
@@ -80,8 +109,9 @@
     if (!shared || shared->offset > kBytes || shared->header.pixelBytes() > kBytes - shared->offset)
         return nullptr;
     auto tile = PageTile::copied(shared->header, base_ + kHeaderBytes + shared->offset);
-    // The helper may write there again. Its word on where its position is only decides its own
-    // room.
+    // The helper may write there again, or start the ring over when this was the last tile
+    // waiting: nothing may read the ring's pixels after this. Its word on where its position is
+    // only decides its own room.
     taken(base_).store(shared->end, std::memory_order_release);
     return tile;
 }
